The only PTZ check against a host of the old interface version sends one movement on channel 0 and expects channel 0. A plug-in that sends 0 for any channel on such a host would pass, and the client-session PTZ test runs against the current version only. Please cover callback channels 0 to 3 on the old host, and run the same client session there, where the client's channels 3 and 1 must arrive as 2 and 0. Starting against a chosen host version should be as easy as a normal start. The current-version checks must stay as they are.

PtzChannelOnAnOldHost makes a single call, ptz(9, 0, &arg), and expects calls[0].channel to be 0 and the code to be 21. The interface definition says that a host whose version word is PEMO_HOSTMGR_OLD_HOST_VERSION counts channels one lower, and channel 0 is the weakest input for checking that rule. The right answer there is 0, which is also what several wrong implementations produce.

Take a plug-in that passes the constant 0 as the channel whenever the host is old. Under the present lines the call on channel 0 records channel 0, and the test passes. If the same test also calls with channel 2, the expected value is 2, the faulty plug-in still records 0, and the check fails. With channels 0 to 3 the rule is pinned as a mapping and no longer as a single point.

The client session has a related gap. PtzThroughAClientSession starts with StartWith(s), which binds through BindOrFail, and then expects the client's channels 3 and 1 to arrive as 3 and 1. Those are the numbers of a current host. On the old host the same two requests should arrive as 2 and 0, because the callback gets 2 and 0 and the host counts from there. No assertion in that test touches this combination, although it is the one in which all three numberings meet.

What makes old-host tests awkward is the start. PtzChannelOnAnOldHost spells out SetStore, GetSupportFunctions, ResetTable with the old version, HandOver and StartRegistered, since the version has to be in the table before the plug-in receives it. A second test would have to repeat that sequence, so I give StartWith an optional version argument that defaults to PEMO_HOSTMGR_PLUGIN_VERSION. Existing calls with just a store compile unchanged.

Inside StartWith I keep BindOrFail for the default version and do the manual hand-over only for another one. I could use the manual sequence for both, because Bind is documented as GetSupportFunctions plus HandOver of a fresh table. However, BindOrFail reports a reason when it fails, and nearly every ordinary start would lose that message for no gain. The branch costs a few lines, and the current-version path remains exactly the one it is today.

For the callback test I loop over channels 0 to 3 and keep command 9, so the expected code stays 21. The default store of the simulated host has four channels, so these are all real channels and I do not ask for behaviour outside the device's range. The recorded calls pile up, so I clear the services log before each call and still require exactly one recorded call per command. SCOPED_TRACE names the channel if one of the iterations fails.

For the session I turn the present test body into a member function of the fixture, PtzClientSession, which takes the host version and the two channels that the host should record. Two small tests call it: the existing PtzThroughAClientSession with 3 and 1, and a new one for the old host with 2 and 0. Looping over both versions inside one test is the other choice, but then I would have to unload and reload the plug-in between rounds. Separate tests each get a fresh copy from the fixture and also fail under their own names.

I pass the expected channels in as plain numbers instead of computing them from the version. A formula such as "subtract one when the version is old" in the helper would repeat the rule that is under test, and the reader would have to work out the result. With 3 and 1 against 2 and 0 in the two calls, the difference is readable where the tests are defined. The checks on code, value and speed are shared, so the old host is also held to code 39 with value 9 and speed 0 for the preset, and to code 11 with speed 8 for the tilt.

The one assumption in the new session is that a login works on the old host. The present old-host test already reaches the registered state, so the plug-in can read records from such a host, and the user check probably goes through the same read path. The session still asserts a login result of 1 before it sends any PTZ request, so a problem there would show up as a login failure and would not be mistaken for a wrong channel.

Some comments have to follow. The explanation in the old-host test of why StartWith is spelled out no longer applies, and its point about the version being in the table before the hand-over moves into StartWith. The comment above the session describes the client's 3 becoming 3 again for the host, which now holds for the current version only, so it states both results. I leave the other device services on the old host alone, because what the channel means for their records is a separate question that still has to be checked.

@@ -82,9 +82,17 @@
   // The store must be in place before the plug-in binds and starts. The wrappers are needed
   // because a failed ASSERT inside a helper only leaves that helper; callers wrap StartWith for
   // the same reason.
-  void StartWith(const simhost::Store &s) {
+  void StartWith(const simhost::Store &s, uint32_t version = PEMO_HOSTMGR_PLUGIN_VERSION) {
     host_.SetStore(s);
-    ASSERT_NO_FATAL_FAILURE(BindOrFail());
+    if (version == PEMO_HOSTMGR_PLUGIN_VERSION) {
+      ASSERT_NO_FATAL_FAILURE(BindOrFail());
+    } else {
+      // Bound by hand: the table has to carry the other version before it is handed to the
+      // plug-in, which picks its channel numbering from it.
+      ASSERT_EQ(host_.GetSupportFunctions(), 0);
+      host_.ResetTable(version);
+      ASSERT_EQ(host_.HandOver(), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(StartRegistered());
   }
 
@@ -189,6 +197,10 @@
     const qmcp::Tlv *t = Find(m, 42);
     return t && t->value.size() == 4 ? Le32(t->value.data()) : 0xFFFFFFFFu;
   }
+
+  // One client session with two PTZ requests on a host of the given version; the last two are the
+  // channels that host must record for them.
+  void PtzClientSession(uint32_t version, int preset_channel, int tilt_channel);
 };
 
 // ---------------------------------------------------------------- users
@@ -601,34 +613,31 @@
 }
 
 TEST_F(ServicesTest, PtzChannelOnAnOldHost) {
-  // A host of interface version 0x10000 counts channels one lower: channel 0
-  // reaches it as 0 again.
-  host_.SetStore(BaseStore());
-  // StartWith is spelled out here because the version has to change between the two steps: the
-  // table is filled with the old version before it is handed to the plug-in, which picks its
-  // channel numbering from it.
-  ASSERT_EQ(host_.GetSupportFunctions(), 0);
-  host_.ResetTable(PEMO_HOSTMGR_OLD_HOST_VERSION);
-  ASSERT_EQ(host_.HandOver(), 0);
-  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  // A host of interface version 0x10000 counts channels one lower: the
+  // callback's channel reaches it unchanged.
+  ASSERT_NO_FATAL_FAILURE(StartWith(BaseStore(), PEMO_HOSTMGR_OLD_HOST_VERSION));
   PtzFn ptz = Callback<PtzFn>("KSTN_PTZCmd_Callback");
   ASSERT_NE(ptz, nullptr);
-  _KSTN_ControlArgData arg{0};
-  EXPECT_EQ(ptz(9, 0, &arg), 1);
-  std::vector<simhost::PtzCall> calls = host_.services().ptz_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The callback's 0 would be 1 on a newer host; one lower makes it 0 again.
-  EXPECT_EQ(calls[0].channel, 0);
-  EXPECT_EQ(calls[0].code, 21u);
-  StopStopped();
-}
-
-// Follows the channel through three numberings: the client's 3 becomes 2 for the callback and 3
-// again for the host. The store names no users here, so the login relies on those the simulated
-// host has by itself.
-TEST_F(ServicesTest, PtzThroughAClientSession) {
-  simhost::Store s = BaseStore();
-  ASSERT_NO_FATAL_FAILURE(StartWith(s));
+  // Channel 0 alone would not tell a lowered channel from one that is always sent as 0.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    host_.services().Clear();
+    _KSTN_ControlArgData arg{0};
+    EXPECT_EQ(ptz(9, channel, &arg), 1);
+    std::vector<simhost::PtzCall> calls = host_.services().ptz_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The callback's 0 would be 1 on a newer host; one lower makes it 0 again.
+    EXPECT_EQ(calls[0].channel, channel);
+    EXPECT_EQ(calls[0].code, 21u);
+  }
+  StopStopped();
+}
+
+// Follows the channel through three numberings: the client's 3 becomes 2 for the callback, and
+// then 3 again for a current host or 2 for an old one. The store names no users here, so the login
+// relies on those the simulated host has by itself.
+void ServicesTest::PtzClientSession(uint32_t version, int preset_channel, int tilt_channel) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(BaseStore(), version));
   qmcp::Client client;
   qmcp::Message m;
   ASSERT_TRUE(LoginClient(&client, "admin", "admin123", &m));
@@ -652,15 +661,24 @@
   p2ptest::WaitUntil([&] { return (calls = host_.services().ptz_calls()).size() >= 2; }, 10000);
   ASSERT_EQ(calls.size(), 2u);
   // The order is checked as well: the preset was sent first and must arrive first.
-  EXPECT_EQ(calls[0].channel, 3);
+  EXPECT_EQ(calls[0].channel, preset_channel);
   EXPECT_EQ(calls[0].code, 39u);
   EXPECT_EQ(calls[0].value, 9u);
   EXPECT_EQ(calls[0].speed, 0u);
-  EXPECT_EQ(calls[1].channel, 1);
+  EXPECT_EQ(calls[1].channel, tilt_channel);
   // Command 6 gives code 11, as in the table of PtzCommandTable.
   EXPECT_EQ(calls[1].code, 11u);
   EXPECT_EQ(calls[1].speed, 8u);
   StopStopped();
+}
+
+TEST_F(ServicesTest, PtzThroughAClientSession) {
+  PtzClientSession(PEMO_HOSTMGR_PLUGIN_VERSION, 3, 1);
+}
+
+// The same two requests, each one channel lower at the host.
+TEST_F(ServicesTest, PtzThroughAClientSessionOnAnOldHost) {
+  PtzClientSession(PEMO_HOSTMGR_OLD_HOST_VERSION, 2, 0);
 }
 
 // ---------------------------------------------------------------- Wi-Fi
